The anime slot test that reloads into a freed slot checks just the low byte of the new handle. Please also cover the old handle: starting or releasing through it must leave the program now in that slot alone, or a late call could disturb another animation.

The slot test ends by releasing objs[5], loading again and expecting `o->hAnime & 0xFF` to be 6. That proves which slot the load took, but the mask discards the rest of the handle. anime.h puts the slot's generation above the low byte, so that a queued start of a released program never reaches the program that took its slot. The present check says nothing about that promise. If a handle were only the slot index plus one, slot 5 would give 6 before and after the reload, and the check would still pass.

I want a separate test for this, because the existing one is about a refused load. Two loads in a row would probably reuse the same slot, but that depends on how the loader searches for a free one. I therefore load a program on `o` first and fill the remaining `kAniProgramCount - 1` slots with other objects. After the release, the second load on `o` has exactly one slot to take, so the low bytes must match while the whole handles must differ. In the index-only example both handles would be equal, and the new inequality check would fail.

The old handle then goes through `AdvAnimeGet`, `AdvAnimeStart` and `AdvAnimeRelease`. A load leaves its program paused, so after the stale start the new program must still report `kAniStatePaused`; if the start got through, its state would no longer be paused. After the stale release, `o->hAnime` must still hold the new handle. Neither call should log an error, since the header describes stale handles as ignored, and the fixture fails on any undeclared level-0 line.

These checks could also pass if the new program were simply unusable. For that reason the test finally starts it through its own handle, runs one frame and expects `kAniStateWait`, which is where `wait forever` leaves it. The comment above the tests sums up what they cover, so it should mention the old handle as well.

@@ -4,8 +4,9 @@
 namespace anime_test {
 namespace {
 
-// Runs sub-programs beside their main program, feeds broken images to the loader, and fills the
-// program slots until a load is refused. Values of running moves show in the object's b part,
+// Runs sub-programs beside their main program, feeds broken images to the loader, fills the
+// program slots until a load is refused, and tries a released program's handle on the program
+// that took its slot. Values of running moves show in the object's b part,
 // finished ones in AniAccum, and kept ones reach the link values at release. A sub-program runs
 // its first op in the frame after the one that launched it, so the tests step once before they
 // look at its effect.
@@ -123,5 +124,25 @@
   EXPECT_EQ(o->hAnime & 0xFF, 6u);
 }
 
+TEST_F(AniTest, StaleHandleMissesTheSlotsNextProgram) {
+  ASSERT_EQ(Load("wait forever\n"), 1);
+  // With every other slot taken, the second load can only get the slot of the first.
+  for (int i = 1; i < kAniProgramCount; ++i) ASSERT_EQ(Load("wait forever\n", 0, AdvGraphObjectAlloc(2, i)), 1);
+  const uint32_t stale = o->hAnime;
+  AdvAnimeRelease(stale);
+  ASSERT_EQ(Load("wait forever\n"), 1);
+  const uint32_t fresh = o->hAnime;
+  EXPECT_EQ(fresh & 0xFF, stale & 0xFF);
+  EXPECT_NE(fresh, stale);
+  EXPECT_EQ(AdvAnimeGet(stale), nullptr);
+  AdvAnimeStart(stale);
+  EXPECT_EQ(AdvAnimeStateGet(fresh), kAniStatePaused);
+  AdvAnimeRelease(stale);
+  EXPECT_EQ(o->hAnime, fresh);
+  AdvAnimeStart(fresh);  // its own handle still works
+  Frame();
+  EXPECT_EQ(AdvAnimeStateGet(fresh), kAniStateWait);
+}
+
 }  // namespace
 }  // namespace anime_test
